Some staging tests cannot fail in the way they are meant to. InitCCDImage leaves one blank line in each header-line array and erases the colour planes. A check that staging yields one history line, or replaces hue and saturation, therefore starts from a record that already has the expected line, or has nothing to replace. If CopyDocToCCDImage stopped writing the header lines, these checks would still pass. The tests should start from a record that holds another image's lines and colour planes, and show that staging leaves none of them behind, including when two documents are staged in turn.

The fixture calls FileIO::InitCCDImage in SetUp, so each test starts with the shared record KOR::CCDImage in its start state. That state is not empty. By its declaration, InitCCDImage makes FPDImage a 2 x 2 plane of zeros, erases the colour planes and leaves each header-line array with one blank line. A staging check only says something if its expected value differs from what the record held before CopyDocToCCDImage ran.

The test of the document whose only history line is deleted shows the problem most clearly. It asserts that FITSHistoryBound is -1, calls CopyDocToCCDImage, and expects HistoryArray to equal QStringList{""}. The array holds one blank line before the call as well. A CopyDocToCCDImage that skipped a history without lines would therefore probably pass, although that is exactly the fault the test is there to catch: the previous image's history would stay in the record.

The grey document test has the same weakness in its last three checks. It expects HistoryArray, CommentArray and OtherArray to have size 1, and InitCCDImage has already given each of them size 1. If staging wrote none of the three arrays, all three checks would still hold. The same test already handles this correctly for ImageDateMidpoint: it puts 1999-12-31 in the record, marked as left from another image, and then expects the document's 2024-03-01.

The colour test fails less completely. Its name says that hue and saturation are replaced, but both planes in the record are erased before staging, so there is nothing to replace. Its checks do show that the planes arrive, because the saturation has to come out as four zeros. They do not show that a plane of another size gives way, and only one hue pixel is read.

I follow the pattern that the midpoint date already sets, and give the record another image's content just before staging. For the header lines this belongs in the fixture, because two tests need the same content. leaveStaleHeaderLines writes two lines into each of the three arrays, and every one of them contains the word stale. Two lines matter here, because the expected size is 1 and the starting size must differ from it.

Size alone would still accept a record that cut the old array down to its first line. For that reason countStaleHeaderLines counts the lines that contain the marker word across the three arrays. The grey test first asserts that this count is 6, so the counter itself is shown to find the lines, and after staging it expects 0. Together with the three size checks, this means that the one line in each array is not a leftover.

One alternative is to drop InitCCDImage from SetUp and let each test inherit whatever came before. That would make the results depend on the order of the tests, which the fixture is there to prevent. Another is to put the stale content into SetUp for every test. Tests that load from the record would then start with header lines they never asked for, so I prefer that the tests which need the lines ask for them. The call sits after the document is created and before CopyDocToCCDImage, so that creating the document cannot come in between.

Take the document with no history line as an example. Under the present lines the record holds one blank history line before staging and one after it, whether or not staging touches the array. With the stale lines in place it holds "stale history 1" and "stale history 2" before staging, and the test expects one empty line after it. If the array were left alone, the comparison would now fail with two unexpected lines.

The opposite starting point is worth covering too. A default CCDImageRecord has no history line at all, and mdiDoc declares CopyDocToRecord as the same staging into a record of the caller's own. Staging the same document into such a record has to produce one empty line from an empty list. Both starting points together pin down that the result comes from the document and not from the record, and neither relies on what InitCCDImage leaves.

For the colour test I put 3 x 3 planes of 7 into HueImage and SatImage and then stage the 2 x 2 document. The upper bounds must come out as 1 in both dimensions. The first index of a VBArray runs fastest and the hue is 120 * x, so the whole plane reads 0, 120, 0, 120. The existing checks of pixel (1, 0) and of the four saturation zeros stay. A nine-element leftover, or values of 7, would now be noticed.

A prepared record imitates an earlier image, but in the program the leftovers come from an earlier staging. I therefore also stage two documents in turn. The first gets two history lines and the second gets one. The existing deletion test treats the line added to a new document as its only one, so I expect bounds of 1 and 0. The record must then hold two lines after the first staging, and exactly the second document's line after the second. I compare with GetFITSHistory rather than with a literal text, so the test makes no claim about how AddFITSHistory stores its argument.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on staging replacing these arrays and planes, which the present tests already describe in their names and comments. I have not read the body of CopyDocToCCDImage for this, so that still has to be checked by running the tests. The comment above the grey test should also say that the header text takes the place of an earlier image's lines, because the test now proves that.

@@ -19,6 +19,21 @@
     void TearDown() override {
         FileIO::InitCCDImage();
         DocTest::TearDown();
+    }
+
+    // Two header lines of each kind, as an image staged earlier leaves them. InitCCDImage leaves
+    // one blank line in each array, so a test that expects one line after staging calls this
+    // first; otherwise it could pass on the blank line that was there before.
+    static void leaveStaleHeaderLines(CCDImageRecord& c) {
+        c.HistoryArray = QStringList{"stale history 1", "stale history 2"};
+        c.CommentArray = QStringList{FileIO::Card80("COMMENT stale 1"), FileIO::Card80("COMMENT stale 2")};
+        c.OtherArray = QStringList{FileIO::Card80("OTHER1  = 'stale'"), FileIO::Card80("OTHER2  = 'stale'")};
+    }
+    // How many of those lines the record still holds, over the three arrays.
+    static int countStaleHeaderLines(const CCDImageRecord& c) {
+        const QString mark("stale");
+        return int(c.HistoryArray.filter(mark).size() + c.CommentArray.filter(mark).size() +
+                   c.OtherArray.filter(mark).size());
     }
 };
 
@@ -71,9 +86,9 @@
     EXPECT_EQ(d.GetFPDPixel(0, 0), 0.0f);
 }
 
-// Staging a grey document writes its plane, size, extremes and header text, and the test checks
-// that the hue plane, binmode, Simple, Bitpix, Naxis, BScale and BZero already in the record stay
-// as they were.
+// Staging a grey document writes its plane, size, extremes and header text, the header lines in
+// place of those an earlier image left, and the test checks that the hue plane, binmode, Simple,
+// Bitpix, Naxis, BScale and BZero already in the record stay as they were.
 TEST_F(StagingTest, CopyDocToCCDImageOfAGreyDocumentLeavesColourAndReadFields) {
     CCDImageRecord& c = KOR::CCDImage;
     c.HueImage = planeOf(2, 2, [](int, int) { return 5.0f; });
@@ -90,6 +105,8 @@
     d.FITSObject = "NGC 7000";
     d.MaxFPD = 8;
     c.ImageDateMidpoint = QString("1999-12-31");  // left from another image
+    leaveStaleHeaderLines(c);
+    ASSERT_EQ(countStaleHeaderLines(c), 6);
     d.ImageDateMidpoint = QString("2024-03-01");
     d.CopyDocToCCDImage();
     EXPECT_EQ(c.ImageType, itImageFrame);
@@ -106,10 +123,12 @@
     EXPECT_EQ(c.Naxis, 2);
     EXPECT_EQ(c.FITSBScale, 3.0f);
     EXPECT_EQ(c.FITSBZero, 32768.0f);
-    // A new document's single header lines stage as one line each.
+    // A new document's single header lines stage as one line each, and the two stale lines of each
+    // kind are gone.
     EXPECT_EQ(c.HistoryArray.size(), 1);
     EXPECT_EQ(c.CommentArray.size(), 1);
     EXPECT_EQ(c.OtherArray.size(), 1);
+    EXPECT_EQ(countStaleHeaderLines(c), 0);
 }
 
 // A colour document stages its own hue and saturation planes; the hue here is 120 * x, so (1, 0)
@@ -118,9 +137,20 @@
     DocManagement::CreateNewDocument(2, 2, 1, itColor);
     mdiDoc& d = doc(DocManagement::CurrentDoc);
     d.CopyToHueImage(planeOf(2, 2, [](int x, int) { return float(120 * x); }));
+    // InitCCDImage erases the colour planes, so larger ones of another image go in first; without
+    // them there would be nothing to replace.
+    CCDImageRecord& c = KOR::CCDImage;
+    c.HueImage = planeOf(3, 3, [](int, int) { return 7.0f; });
+    c.SatImage = c.HueImage;
     d.CopyDocToCCDImage();
-    EXPECT_EQ(KOR::CCDImage.HueImage(1, 0), 120.0f);
-    EXPECT_EQ(KOR::CCDImage.SatImage.vec(), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(c.HueImage.ubound(1), 1);
+    EXPECT_EQ(c.HueImage.ubound(2), 1);
+    EXPECT_EQ(c.HueImage(1, 0), 120.0f);
+    // The first index runs fastest, so each of the two rows reads 0, 120.
+    EXPECT_EQ(c.HueImage.vec(), (std::vector<float>{0.0f, 120.0f, 0.0f, 120.0f}));
+    EXPECT_EQ(c.SatImage.ubound(1), 1);
+    EXPECT_EQ(c.SatImage.ubound(2), 1);
+    EXPECT_EQ(c.SatImage.vec(), std::vector<float>(4, 0.0f));
 }
 
 // After its only history line is deleted, the bound is -1, yet staging still yields a list holding
@@ -131,8 +161,36 @@
     d.AddFITSHistory("gone");
     d.DeleteFITSHistoryLines("gone");
     ASSERT_EQ(d.FITSHistoryBound(), -1);
+    // The empty line must take the place of another image's history.
+    CCDImageRecord& c = KOR::CCDImage;
+    leaveStaleHeaderLines(c);
     d.CopyDocToCCDImage();
-    EXPECT_EQ(KOR::CCDImage.HistoryArray, QStringList{""});
+    EXPECT_EQ(c.HistoryArray, QStringList{""});
+
+    // A record that starts with no history line at all receives the empty line too.
+    CCDImageRecord own;
+    ASSERT_TRUE(own.HistoryArray.isEmpty());
+    d.CopyDocToRecord(own);
+    EXPECT_EQ(own.HistoryArray, QStringList{""});
+}
+
+// Two documents staged in turn, the first with the longer history: the record ends up with the
+// second one's single line and nothing of the first.
+TEST_F(StagingTest, StagingASecondDocumentKeepsNoHistoryOfTheFirst) {
+    CCDImageRecord& c = KOR::CCDImage;
+    mdiDoc& first = doc(create());
+    first.AddFITSHistory("first image, line one");
+    first.AddFITSHistory("first image, line two");
+    ASSERT_EQ(first.FITSHistoryBound(), 1);
+    first.CopyDocToCCDImage();
+    ASSERT_EQ(c.HistoryArray.size(), 2);
+    EXPECT_EQ(c.HistoryArray.at(1), first.GetFITSHistory(1));
+
+    mdiDoc& second = doc(create());
+    second.AddFITSHistory("second image, only line");
+    ASSERT_EQ(second.FITSHistoryBound(), 0);
+    second.CopyDocToCCDImage();
+    EXPECT_EQ(c.HistoryArray, QStringList{second.GetFITSHistory(0)});
 }
 
 // LoadDSLRHeaderLines takes the other and comment cards, the instrument and the exposure from the
